The code that lists courses selects six columns in one place and reads them back by bare position in another, and only a comment keeps the two in step. Reordering the columns or adding one can silently put a course's name where its code belongs. The SELECT text and its bound values are also assembled separately for the course lists and for the program and level lists. Rework these reads so that each column is tied to the course field it fills and the statement is assembled once. Results, ordering, errors and SQL text must stay the same.

The weak point is in `coursesWhere`. It lists six column descriptors in a loop: id, code, name, level, college id and program. The row callback further down then builds a `Course` from `row.text(0)`, `row.text(1)`, `row.text(2)`, `shared.of(row, 3)`, a null check on position 4 and `shared.of(row, 5)`. A comment says that the columns are listed in the order the row reader expects, and that comment is the only link between the two lists.

The compiler cannot help here. Five of the six fields are plain `QString` and the sixth is an optional `QString`, so almost any mix-up of positions still compiles and runs. A wrong position throws nothing. It only fills a field with another field's text, and the first sign would be a course list that shows names in place of codes.

Take a stored course with code "CS101" and name "Algebra", and suppose a maintainer moves the name before the code in the column list. Under the present lines the SELECT then returns "Algebra" at position 1, while the callback still reads position 1 as the code. The result has `courseCode` "Algebra" and `name` "CS101". With each column paired with its field, the same move carries the assignment along, so `courseCode` is still "CS101" and `name` is still "Algebra".

The second awkwardness is duplication. `distinctTexts` and `coursesWhere` both gather the filter's values into a `QVariantList`, both join SELECT, FROM and WHERE by hand, and both pass the result to `forEachRow`. The placeholders in `where.sql()` and the collected values must come from the same filter, so I prefer to have that step written once. The public reads repeat themselves too: each one fetches the database, fetches the courses table and spells out `equals` on the college id.

I therefore want a small class, `CourseQuery`, that stands for one read of one college's courses. Its constructor takes the database and the college id, because every one of the four reads compares the college. This also means that the condition is never empty, so the text after WHERE always holds at least one comparison. `withProgram` and `withLevel` narrow the read, and both return the query so that calls can be chained.

For the pairing I use a `CourseColumn`, which holds a column descriptor and a plain function that fills one field of a `Course`. `courseColumns` returns the six of them in today's order. `readCourses` derives the selected columns from that list and then walks the same list for each row, counting the index as it goes. No position is written by hand any more, so the two sides cannot disagree. A seventh column would need one entry in one place.

I considered named constants for the positions instead. They would make the callback easier to read, but the constants and the column list would still be two sequences that someone has to keep equal. I also considered the typed `db.select(...)` that `updateCourse` already uses. That select reads every column of the table, the creation time included, and it hands out whole rows. The list reads deliberately leave the creation time out and share repeated texts through `ReadTexts`, so switching to it would give up both properties.

The sharing has to survive the rework. Today the level, the college id and the program go through `shared.of`, while the id, the code and the name are read with `row.text`. I keep exactly that split with two small accessors on the cell that a fill function receives, `ownText` and `sharedText`. One `ReadTexts` still lives for the whole read. The fill functions are captureless lambdas stored as function pointers, so the extra cost per row is six indirect calls, which should be negligible beside the decoding of the texts.

The null college needs care. At present a NULL in position 4 becomes `std::nullopt`, not an empty text. In the new form the course starts with an empty optional, and the college's fill function assigns it only when the cell is not null, so the outcome is identical. All four reads compare the college id with `=`, and NULL never satisfies that comparison, so such a row does not normally reach this code. I still keep the branch, because the mapping should be correct whatever condition is placed in front of it.

The SQL text must not move either. The database offers a statement observer, so a test may well compare the exact statements. The course lists keep the same column order and the same ORDER BY terms: the name alone for `getCourses`, and program, level and name for `getCoursesFlexible`. The distinct reads pass "DISTINCT " in front of their one column and nothing after the condition, which gives the same text as now. They are still sorted afterwards by `std::sort`, so "10" stays before "2".

The difference between the two course reads must also remain. `getCourses` compares all three parts even when one is empty, so it calls `withProgram` and `withLevel` unconditionally. `getCoursesFlexible` skips a missing or empty part, and I leave those two checks in the method, because the rule belongs to that filter and not to the query. For the filter with college "c1", an empty program and level "L1", the old and the new code both compare the college and the level, and both bind "c1" and then "L1".

Errors keep their paths. `m_database->db()` is still called when the read runs, and in `getCoursesFlexible` that call stays inside `loggingErrors`, so a closed database is still logged there and rethrown unchanged. The other three reads pass their exceptions on without logging, as they do today. If a row callback throws halfway, the partly filled vector is local and is discarded. The course cubit calls all four reads and needs no change, since the signatures and results are the same.

One lifetime question deserves a check. `CourseQuery` holds references to the database and its table, and its filter points at the table's descriptors. The handle can swap its database during a restore, so a query must not outlive the call that made it. In every read it is a temporary or a local variable, and the class sits in the anonymous namespace, so no other file can keep one. Nothing is held across calls, just as with the present local references.

A test should store one course whose six fields all hold different texts and compare the whole `Course` from both `getCourses` and `getCoursesFlexible`, because equal texts would hide a swapped field. It should also pin the statement of `getCourses`, to show that the creation time is not selected and that only the name orders the rows. A flexible read with an empty program and a given level covers the skipped condition. `getCourses` with an empty program covers the opposite rule, since it must match only courses whose program is empty. I also want `getLevels` checked with two programs in one college, so that a lost program condition would show.

@@ -9,6 +9,7 @@
 #include "features/records/courses/data/course_remote_data_source.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDebug>
 
@@ -39,51 +40,124 @@
     }
 }
 
+// One column of the current result row, with the texts that the rows of the read share.
+struct CourseCell {
+    const SqliteStatement& row;
+    int index;
+    ReadTexts& shared;
+
+    [[nodiscard]] QString ownText() const { return row.text(index); }
+    [[nodiscard]] QString sharedText() const { return shared.of(row, index); }
+};
+
+// A column of the courses table and the step that puts its cell into the course.
+struct CourseColumn {
+    const ColumnDescriptor* column;
+    void (*fill)(Course& course, const CourseCell& cell);
+};
+
+// The entity's columns only (the creation time is never shown), each with the field it fills.
+std::vector<CourseColumn> courseColumns(const LocalCoursesTable& t)
+{
+    return {
+        {&t.id(), [](Course& course, const CourseCell& cell) { course.id = cell.ownText(); }},
+        {&t.courseCode(), [](Course& course, const CourseCell& cell) { course.courseCode = cell.ownText(); }},
+        {&t.name(), [](Course& course, const CourseCell& cell) { course.name = cell.ownText(); }},
+        {&t.levelName(), [](Course& course, const CourseCell& cell) { course.levelName = cell.sharedText(); }},
+        // A null college id leaves nullopt, not an empty text, so a course stored without a
+        // college keeps that distinction.
+        {&t.collegeId(),
+         [](Course& course, const CourseCell& cell) {
+             if (!cell.row.isNull(cell.index))
+                 course.collegeId = cell.sharedText();
+         }},
+        {&t.programName(), [](Course& course, const CourseCell& cell) { course.programName = cell.sharedText(); }},
+    };
+}
+
+// One read of a college's courses. The college is always compared, so the condition is never
+// empty; withProgram and withLevel narrow the read further.
+class CourseQuery {
+public:
+    CourseQuery(LocalDatabase& db, const QString& collegeId)
+        : m_db(db), m_table(db.courses()), m_where(equals(m_table.collegeId(), collegeId))
+    {
+    }
+
+    CourseQuery& withProgram(const QString& programName) { return narrow(m_table.programName(), programName); }
+    CourseQuery& withLevel(const QString& levelName) { return narrow(m_table.levelName(), levelName); }
+
+    [[nodiscard]] QStringList programs() const { return distinctTexts(m_table.programName()); }
+    [[nodiscard]] QStringList levels() const { return distinctTexts(m_table.levelName()); }
+    [[nodiscard]] std::vector<Course> coursesByName() const { return readCourses({ascending(m_table.name())}); }
+    // By program, then level, then name.
+    [[nodiscard]] std::vector<Course> coursesByProgram() const
+    {
+        return readCourses(
+            {ascending(m_table.programName()), ascending(m_table.levelName()), ascending(m_table.name())});
+    }
+
+private:
+    CourseQuery& narrow(const ColumnDescriptor& column, const QString& text)
+    {
+        m_where &= equals(column, text);
+        return *this;
+    }
+    // Runs the SELECT of the columns over the matching courses; the ending follows the condition.
+    void read(const QString& columns, const QString& ending,
+              const std::function<void(const SqliteStatement&)>& onRow) const;
+    [[nodiscard]] QStringList distinctTexts(const ColumnDescriptor& column) const;
+    [[nodiscard]] std::vector<Course> readCourses(const std::vector<OrderingTerm>& order) const;
+
+    LocalDatabase& m_db;
+    const LocalCoursesTable& m_table;
+    Filter m_where;
+};
+
+void CourseQuery::read(const QString& columns, const QString& ending,
+                       const std::function<void(const SqliteStatement&)>& onRow) const
+{
+    // The filter's values are collected into a list that forEachRow binds to the placeholders in
+    // m_where.sql().
+    QVariantList arguments;
+    m_where.appendArguments(arguments);
+    m_db.forEachRow(u"SELECT "_s + columns + u" FROM "_s + m_table.quotedName() + u" WHERE "_s + m_where.sql() +
+                        ending,
+                    arguments, onRow);
+}
+
 // The distinct texts of one column over the matching courses, sorted.
-QStringList distinctTexts(LocalDatabase& db, const ColumnDescriptor& column, const Filter& where)
-{
-    // The filter's values are collected into a list that forEachRow binds to the placeholders in
-    // where.sql().
-    QVariantList arguments;
-    where.appendArguments(arguments);
+QStringList CourseQuery::distinctTexts(const ColumnDescriptor& column) const
+{
     QStringList texts;
-    db.forEachRow(u"SELECT DISTINCT "_s + column.qualifiedName() + u" FROM "_s + db.courses().quotedName() +
-                      u" WHERE "_s + where.sql(),
-                  arguments, [&](const SqliteStatement& row) { texts << row.text(0); });
+    read(u"DISTINCT "_s + column.qualifiedName(), QString(),
+         [&](const SqliteStatement& row) { texts << row.text(0); });
     // Sorting here rather than with ORDER BY makes the order QString's own comparison instead of
     // the database's collation.
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
-// The matching courses in the order of the terms, read with the entity's columns only (the
-// creation time is never shown).
-std::vector<Course> coursesWhere(LocalDatabase& db, const Filter& where, const std::vector<OrderingTerm>& order)
-{
-    const LocalCoursesTable& t = db.courses();
-    // The columns are listed in the order the row reader below expects: indexes 0 to 5 are id,
-    // code, name, level, college id and program.
+// The matching courses in the order of the terms.
+std::vector<Course> CourseQuery::readCourses(const std::vector<OrderingTerm>& order) const
+{
+    const std::vector<CourseColumn> fields = courseColumns(m_table);
     QStringList columns;
-    for (const ColumnDescriptor* column :
-         {&t.id(), &t.courseCode(), &t.name(), &t.levelName(), &t.collegeId(), &t.programName()})
-        columns << column->qualifiedName();
+    for (const CourseColumn& field : fields)
+        columns << field.column->qualifiedName();
     QStringList terms;
     for (const OrderingTerm& term : order)
         terms << term.sql();
-    QVariantList arguments;
-    where.appendArguments(arguments);
     std::vector<Course> courses;
     // A college's courses share its id and a few programs and levels: each is read once.
     ReadTexts shared;
-    db.forEachRow(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + t.quotedName() + u" WHERE "_s + where.sql() +
-                      u" ORDER BY "_s + terms.join(u", "_s),
-                  arguments, [&](const SqliteStatement& row) {
-                      // A null college id becomes nullopt, not an empty text, so a course stored
-                      // without a college keeps that distinction.
-                      courses.push_back({row.text(0), row.text(1), row.text(2), shared.of(row, 3),
-                                         row.isNull(4) ? std::nullopt : std::optional(shared.of(row, 4)),
-                                         shared.of(row, 5)});
-                  });
+    read(columns.join(u", "_s), u" ORDER BY "_s + terms.join(u", "_s), [&](const SqliteStatement& row) {
+        Course& course = courses.emplace_back();
+        // The SELECT lists the columns in the order of fields, so counting them gives each index.
+        int index = 0;
+        for (const CourseColumn& field : fields)
+            field.fill(course, {row, index++, shared});
+    });
     return courses;
 }
 
@@ -119,48 +193,37 @@
 
 QStringList CourseRemoteDataSource::getPrograms(const QString& collegeId) const
 {
-    LocalDatabase& db = m_database->db();
-    const LocalCoursesTable& courses = db.courses();
-    // Only the college narrows this query; distinctTexts removes repeated program names and sorts
+    // Only the college narrows this query; programs() removes repeated program names and sorts
     // the rest.
-    return distinctTexts(db, courses.programName(), equals(courses.collegeId(), collegeId));
+    return CourseQuery(m_database->db(), collegeId).programs();
 }
 
 QStringList CourseRemoteDataSource::getLevels(const QString& collegeId, const QString& programName) const
 {
-    LocalDatabase& db = m_database->db();
-    const LocalCoursesTable& courses = db.courses();
-    return distinctTexts(db, courses.levelName(),
-                         equals(courses.collegeId(), collegeId) && equals(courses.programName(), programName));
+    return CourseQuery(m_database->db(), collegeId).withProgram(programName).levels();
 }
 
 std::vector<Course> CourseRemoteDataSource::getCourses(const CourseSelection& selection) const
 {
-    LocalDatabase& db = m_database->db();
-    const LocalCoursesTable& courses = db.courses();
     // Unlike getCoursesFlexible, all three parts are always compared, including any that are
     // empty.
-    return coursesWhere(db,
-                        equals(courses.collegeId(), selection.collegeId) &&
-                            equals(courses.programName(), selection.programName) &&
-                            equals(courses.levelName(), selection.levelName),
-                        {ascending(courses.name())});
+    return CourseQuery(m_database->db(), selection.collegeId)
+        .withProgram(selection.programName)
+        .withLevel(selection.levelName)
+        .coursesByName();
 }
 
 std::vector<Course> CourseRemoteDataSource::getCoursesFlexible(const CourseFilter& filter) const
 {
     return loggingErrors(u"❌ [CourseRemoteDataSource] Error in getCoursesFlexible: ", [&] {
-        LocalDatabase& db = m_database->db();
-        const LocalCoursesTable& courses = db.courses();
-        Filter where = equals(courses.collegeId(), filter.collegeId);
+        CourseQuery query(m_database->db(), filter.collegeId);
         // A missing or empty program adds no condition. For example, {collegeId "c1", programName
         // ""} returns every course of c1, grouped by program, then level, then name.
         if (filter.programName && !filter.programName->isEmpty())
-            where &= equals(courses.programName(), *filter.programName);
+            query.withProgram(*filter.programName);
         if (filter.levelName && !filter.levelName->isEmpty())
-            where &= equals(courses.levelName(), *filter.levelName);
-        return coursesWhere(
-            db, where, {ascending(courses.programName()), ascending(courses.levelName()), ascending(courses.name())});
+            query.withLevel(*filter.levelName);
+        return query.coursesByProgram();
     });
 }
 
